The first page of the new-procedure wizard collects a kind, scope, type and accessors, but the user only learns what code they produce after pressing OK, when it is already in the module. Show a read-only preview on that page, kept current as the choices change. It should hold the generated procedures, preceded by a property's member variable, with reserved words in bold. The two templates stay out of it. While the fields or templates would be refused, show the refusal's message in grey instead. Title the preview with the name of the module that receives the code.

The first page is laid out as three rows: the name, the middle block and the option boxes. Nothing on it shows code. The user ticks boxes, presses OK, and cmdOk_Click goes from validation to writing, so the first sight of the result is in the module itself. A wrong accessor or scope then has to be corrected by hand in the code window.

The pieces for a preview already exist without widgets. GenerateProcedure returns the text of one procedure for a NewProcChoices and a kind, KindsToWrite gives the kinds in order, and MemberDeclaration gives the variable that a property gets. The dialog's choices() supplies the input. I therefore need no second generator, which would drift away from the real one sooner or later.

The text has to match what OK writes, so I also want the same gate in front of it. Validate takes the choices and both templates and returns a Refusal or nothing. If I call it before generating, GenerateProcedure only ever receives choices that cmdOk_Click would also let past that check. The refusal's message then makes a natural placeholder for the empty box, and the user learns what is missing before pressing OK.

CheckNamesFree is the other check in cmdOk_Click, and I leave it there. It walks the live module and can raise, which is wrong for something that runs on each keystroke. A name already taken in the module is therefore still reported on OK, as it is today.

The templates stay out of the previewed text. WriteProcedures passes them through m_services.textInsertion, and that step probably does more than concatenate strings. Imitating it here would risk showing something that is not what gets written. The templates still count for Validate, however, so editing them or ticking their boxes must refresh the preview.

The header does not change, so I have no new member for the box. I give the frame and the text box object names, as every other control has, and Form_Load looks them up with findChild. This also gives a test a way to reach them. Connecting everything in buildControls would avoid the lookup, but then the preview would recompute repeatedly while Form_Load is still setting the initial values.

For refreshing I rely on change signals and not on calls from each rule. The comment on clearAndDisable says that choices() reads isChecked() whether or not a box is enabled, so the enabled state is irrelevant and only values matter. Each value has a signal: toggled for the radio buttons and check boxes, textChanged for the edits, and currentTextChanged for the combo box. When a rule unticks a box or fills in the member variable, that change emits its own signal, so the preview follows without the rules knowing about it.

Order matters for the data type. cboDataType_Change is connected to currentTextChanged, and Qt calls slots in connection order, so I connect the refresh after it. The preview then reads the ticks as the rule has left them. Switching a radio option emits toggled more than once, and an early refresh may see an intermediate state, but the last one sees the final state. The work is a little string building, so I do not add a timer to coalesce the refreshes.

Take a Property named "Count" with the variable "m_Count" and Get and Let ticked, and assume it passes Validate. Today the page shows only those field values. With the preview, previewText collects three parts: the declaration, the Get and the Let. It joins them with "\r\n\r\n", and the box shows them with one blank line between each pair. If the user unticks Let, toggled fires and two parts remain. When WriteProcedures writes the declaration still has to be checked, but its documentation says a property's variable goes in first.

Now take an empty name, which Validate almost certainly refuses. Today the user sees nothing until OK raises the message box. With the preview, the box's text is empty and its placeholder is refusal->message, the same text that refuse receives on OK. As soon as the fields become valid, the placeholder is cleared and the code appears.

The generated text uses CR LF, as the stored templates do, and setTemplateText already converts that to '\n' before setPlainText. The preview needs the same conversion, so the function becomes setCodeText and its comment covers both uses. The fixed-pitch font and the NoWrap mode move into a shared helper for the same reason. Likewise, OK and the preview read the templates through one function, so both hand the same text to Validate.

A few details decide whether the box is pleasant to use. setPlainText scrolls back to the top, which would be irritating when someone edits the variable while looking at the last accessor, so I restore the vertical scroll position. The box takes focus by click only: its text can be selected and copied, yet Tab does not stop there. Reserved words are set in bold through IsReservedWord. I prefer weight to a fixed blue because it stays readable on a dark palette.

The frame needs a caption, and the string table has no text for one. The module's name is more useful anyway, because the code goes into the active code pane's module and not into the component selected in the Project window. Form_Load already fetches that component inside a try block for the Friend rule, so I read its Name() there, after the Friend state is set. A failure is still logged, but the comment in the catch must change: Friend may already have been disabled by the time Name() fails. With a null component the frame simply has no title.

Tests should find txtPreview by name and compare its text with GenerateProcedure for the dialog's own choices(), for a Function and for a property with several accessors, after converting the line ends. They should also pin that the placeholder equals Validate's message while the text is empty, that a tick cleared by a type rule disappears from the preview, and that the title of frPreview is the target module's name. The written code and the control states need no new expectations, since cmdOk_Click performs the same steps on the same values.

@@ -19,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +43,13 @@
 // Typed or chosen, these types are never objects.
 constexpr QStringView kPlainTypes[] = {u"integer", u"long", u"single", u"double", u"currency",
                                        u"string",  u"date", u"byte",   u"boolean"};
+
+// The object names of the preview's frame and text box: buildControls creates them, Form_Load finds
+// them again by these names.
+constexpr char kPreviewFrame[] = "frPreview";
+constexpr char kPreviewBox[] = "txtPreview";
+// The preview is never squeezed below the height of this many lines of code.
+constexpr int kPreviewLines = 8;
 
 // A template box's text with CR LF between its lines, whatever breaks the stored text had.
 QString templateText(const QPlainTextEdit* box) {
@@ -50,9 +61,9 @@
   return raw;
 }
 
-// Stored templates use CR LF; turning them into '\n' before showing them means templateText later
-// gives back exactly one CR LF per shown line break.
-void setTemplateText(QPlainTextEdit* box, QString text) {
+// Stored templates and generated procedures use CR LF; turning them into '\n' before showing them
+// means templateText later gives back exactly one CR LF per shown line break.
+void setCodeText(QPlainTextEdit* box, QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box->setPlainText(text);
 }
@@ -68,6 +79,66 @@
 void clearAndDisable(QCheckBox* box) {
   box->setChecked(false);
   box->setEnabled(false);
+}
+
+// A fixed-pitch font with no wrapping shows the lines as they will be laid out in the code window.
+void useCodeFont(QPlainTextEdit* box) {
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+// Sets the reserved words of each line in bold, up to a comment. The weight, unlike a fixed colour,
+// stays readable on a light and on a dark palette.
+class ReservedWordHighlighter final : public QSyntaxHighlighter {
+ public:
+  explicit ReservedWordHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    qsizetype at = 0;
+    while (at < line.size()) {
+      if (line[at] == u'\'') return;
+      if (!inWord(line[at])) {
+        ++at;
+        continue;
+      }
+      qsizetype end = at;
+      while (end < line.size() && inWord(line[end]))
+        ++end;
+      // Whole words only, so "m_End" is not taken for "End".
+      if (IsReservedWord(QStringView(line).sliced(at, end - at))) setFormat(int(at), int(end - at), bold);
+      at = end;
+    }
+  }
+};
+
+// The two templates as they stand in their boxes; OK and the preview both read them here.
+Templates editedTemplates(const QPlainTextEdit* errorHandler, const QPlainTextEdit* docHeader) {
+  return Templates{templateText(errorHandler), templateText(docHeader)};
+}
+
+// The code for choices that pass Validate, without the templates: a property's member variable, then
+// the procedures in the order they are written, with a blank line between the parts.
+QString previewText(const NewProcChoices& choices) {
+  QStringList parts;
+  if (choices.type == ProcType::Property) parts << MemberDeclaration(choices);
+  for (const ide::ProcKind kind : KindsToWrite(choices))
+    parts << GenerateProcedure(choices, kind);
+  return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Shows the code, or, while OK would refuse the fields or the templates, the refusal's message as the
+// placeholder of an empty box. Names already used in the module are only checked by OK itself.
+void showPreview(QPlainTextEdit* box, const NewProcChoices& choices, const Templates& templates) {
+  const auto refusal = Validate(choices, templates.errorHandler, templates.docHeader);
+  box->setPlaceholderText(refusal ? refusal->message : QString());
+  // Setting the text scrolls to the top; going back keeps the accessor the user is looking at in view.
+  const int scrolled = box->verticalScrollBar()->value();
+  setCodeText(box, refusal ? QString() : previewText(choices));
+  box->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -179,6 +250,17 @@
   m_ckDefault = named(new QCheckBox(QStringLiteral("Default"), page), "ckDefault");
   m_ckErrHandler = named(new QCheckBox(page), "ckErrHandler");
   m_ckDocHeader = named(new QCheckBox(page), "ckDocHeader");
+  // The code these controls ask for. Form_Load gives the frame its title and keeps the text current.
+  auto* previewFrame = named(new QGroupBox(page), kPreviewFrame);
+  auto* preview = named(new QPlainTextEdit(previewFrame), kPreviewBox);
+  useCodeFont(preview);
+  preview->setReadOnly(true);
+  // A click still allows selecting and copying, while Tab passes the preview by.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+  new ReservedWordHighlighter(preview->document());  // owned by the document
+  auto* previewLayout = new QVBoxLayout(previewFrame);
+  previewLayout->addWidget(preview);
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(m_lblName);
@@ -207,6 +289,7 @@
   first->addLayout(nameRow);
   first->addLayout(middle);
   first->addLayout(options);
+  first->addWidget(previewFrame, 1);  // takes the height that is left over
 
   // Second and third pages: the templates, in a fixed-pitch font.
   const auto templatePage = [&](QWidget* on, QLabel*& label, QPlainTextEdit*& box, const char* labelName,
@@ -214,10 +297,7 @@
     label = named(new QLabel(on), labelName);
     label->setWordWrap(true);
     box = named(new QPlainTextEdit(on), boxName);
-    // A fixed-pitch font with no wrapping shows the template lines as they will be laid out in the
-    // code window.
-    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    useCodeFont(box);
     label->setBuddy(box);
     auto* layout = new QVBoxLayout(on);
     layout->addWidget(label);
@@ -287,8 +367,11 @@
     const auto target = pane->CodeModule()->Parent();
     // A null parent component leaves Friend offered.
     m_opScope[2]->setEnabled(!target || target->Type() != ide::ComponentType::StdModule);
+    // The same module names the preview's frame, so the user sees where the code will go.
+    if (target) findChild<QGroupBox*>(QLatin1StringView(kPreviewFrame))->setTitle(target->Name());
   } catch (const ide::Error& failure) {
-    // Friend stays offered; writing the procedure reports a module that went.
+    // What could not be read leaves its control as built: Friend offered, the preview's frame without
+    // a title. Writing the procedure reports a module that went.
     common::logFailure(failure, QStringLiteral("frmNewProc"), QStringLiteral("Form_Load"), __LINE__);
   }
   // Set before any signal is connected, so cboDataType_Change does not run for the initial String.
@@ -300,8 +383,8 @@
   // read that throws leaves the constructor and reaches showNewProcedureDialog.
   m_loadedErrorHandler = m_appInfo.GetDefErrorHandler();
   m_loadedDocHeader = m_appInfo.GetProcDocHeader();
-  setTemplateText(m_txtErrCode, m_loadedErrorHandler);
-  setTemplateText(m_txtDocHeader, m_loadedDocHeader);
+  setCodeText(m_txtErrCode, m_loadedErrorHandler);
+  setCodeText(m_txtDocHeader, m_loadedDocHeader);
   // Called directly so that only the first page is enabled from the start; the connection below
   // covers later tab changes.
   tabNewProc_Click(0);
@@ -314,6 +397,27 @@
   // the type rules run again with each character.
   connect(m_cboDataType, &QComboBox::currentTextChanged, this, &frmNewProc::cboDataType_Change);
   connect(m_ckIsObject, &QCheckBox::clicked, this, &frmNewProc::ckIsObject_Click);
+
+  // The preview follows the change signal of every value that choices() and Validate read, so a box
+  // that a rule unticks or a variable that a rule fills in refreshes it too. It is connected after the
+  // rules because slots run in the order of their connection: it then reads what the rules left.
+  auto* preview = findChild<QPlainTextEdit*>(QLatin1StringView(kPreviewBox));
+  const auto refresh = [this, preview] {
+    showPreview(preview, choices(), editedTemplates(m_txtErrCode, m_txtDocHeader));
+  };
+  QAbstractButton* const ticks[] = {m_opType[0],  m_opType[1],  m_opType[2],    m_opScope[0], m_opScope[1],
+                                    m_opScope[2], m_ckPropGet,  m_ckPropLet,    m_ckPropSet,  m_ckIsObject,
+                                    m_ckStatic,   m_ckDefault,  m_ckErrHandler, m_ckDocHeader};
+  for (QAbstractButton* tick : ticks)
+    connect(tick, &QAbstractButton::toggled, this, refresh);
+  for (QLineEdit* edit : {m_txtName, m_txtVariable})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(m_cboDataType, &QComboBox::currentTextChanged, this, refresh);
+  for (QPlainTextEdit* box : {m_txtErrCode, m_txtDocHeader})
+    connect(box, &QPlainTextEdit::textChanged, this, refresh);
+  // The initial values were set before these connections.
+  refresh();
+
   connect(m_cmdOk, &QPushButton::clicked, this, &frmNewProc::cmdOk_Click);
   // reject ends in done, like accept and Escape, so the option boxes are stored even when the
   // dialog is cancelled.
@@ -599,7 +703,7 @@
 // open.
 void frmNewProc::cmdOk_Click() {
   const NewProcChoices choices = this->choices();
-  const Templates templates{templateText(m_txtErrCode), templateText(m_txtDocHeader)};
+  const Templates templates = editedTemplates(m_txtErrCode, m_txtDocHeader);
   if (const auto refusal = Validate(choices, templates.errorHandler, templates.docHeader)) {
     refuse(*refusal);
     return;
